The logo screen closes by itself only when its animation sends "complete". If the logo's movement loops, or the armature has no movement at all, that event never comes. Start-up then waits on the logo until somebody taps.

The logo should end by itself in these cases too. A looping logo should end when a round of its movement ends, but not while the logo is still fading in. A logo without a movement should stay fully visible for two seconds and then end. A movement that does not loop, and a tap, should end the logo as they do today.

Once the screen is out of black, `play()` gives the logo two ways to end. One is a listener for `platform::Armature::kComplete`, and the other is a one-shot tap on the root. Both call `end()`. The only other way out is the guard at the top, which ends the screen at once when `armature_` is null. Its comment already names the danger: a logo with nothing to show has nothing that would end it.

That guard misses two cases where an armature exists but never sends `kComplete`. The platform sends "complete" only when a movement that does not loop ends, and a looping movement sends "loopComplete" at the end of each round instead. An armature with an empty movement list sends neither. In both cases the tap is all that is left, so an unattended start stops at the logo. Whether a movement loops is decided in the asset, so a re-exported logo could cause this without any code changing.

The two cases need different answers, so I first ask whether `movementList()` is empty. If there is a movement, I listen for both `kComplete` and `kLoopComplete`. I don't need to know in advance whether the movement loops, because each kind sends only its own event. If there is no movement, no event will ever come, so a delayed call on the juggler has to end the logo. In that branch I also leave out `animation().play()`, as there is nothing to play. The armature still joins the `WorldClock`, because advancing it also advances any child armatures in its slots.

Looping needs one refinement. The logo's alpha runs from 0 to 1 over `FadeCover::FADE_SECONDS`, which is 0.5, while the movement is already playing. A very short loop could finish a round before the logo can really be seen. The listener therefore ignores a round that ends while the display's alpha is below 1, and the next round gets its chance. Reading the alpha needs no extra counter or start time, and the tween sets its end value exactly on its last frame, so the comparison with 1 is safe. The listener holds the display weakly, so the armature's own listener does not keep its display alive.

Take a looping movement of 3 seconds. Today the event at 3 seconds has no listener here, and the logo keeps running until a tap. With the change, the alpha has long been 1 by then and that event ends the logo. With a loop of 0.2 seconds, the rounds ending at 0.2 and 0.4 seconds find the linear fade at about 0.4 and 0.8 and are ignored. The round ending at 0.6 seconds ends the logo. For an armature without movements, the delayed call comes after 0.5 plus 2.0 seconds, so the logo stands fully visible for two seconds.

A simpler alternative is one time limit for every logo. I decide against it because the number would have to exceed the length of every real animation, and a longer logo would then be cut off. It would also make a short loop wait for no reason. Tying the end to the movement's own events keeps the timing with the asset, and the fixed time applies only where no event exists.

The delayed call can outlive the screen, for instance when a tap has ended the logo first. It holds the armature weakly and does nothing once the armature is gone or disposed. Leaving the stage probably disposes the armature through the asset's release, which is worth confirming in the removal code. If the call arrives while the screen is already fading out, `end()` returns early because `ending_` is set. The same check covers later `kLoopComplete` events, since a looping logo goes on playing under the closing fade.

All of these endings do the same thing, so `play()` builds one `finish` callable around a weak pointer to the window and gives it to the movement listeners, the delayed call and the tap. The tap is still armed after the logo has begun, and it can still cut short any kind of logo. The comment above `end()` speaks of two possible endings, so it has to mention the still logo's time as well.

Tests should cover a looping armature that ends at its first round after the fade-in, and a very short loop that is not yet ending after a round during the fade. An armature without movements should still be up just before 2.5 seconds and ending just after. A tap before that moment should end the logo once, with the late call changing nothing. A movement that does not loop should still set `isEnding()` on its "complete" event, even if that arrives during the fade-in, because I do not apply the alpha check there.

@@ -1,4 +1,8 @@
 #include "ui/window/LogoWindow.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/SuperManager.h"
 #include "platform/skeleton/WorldClock.h"
@@ -6,6 +10,40 @@
 #include "toolkit/display/TouchHelper.h"
 
 namespace orvo {
+
+namespace {
+
+// How long a logo without a movement stands fully visible before it ends by itself.
+constexpr double STILL_SECONDS = 2.0;
+
+bool hasMovement(const platform::Armature& armature) {
+    return !armature.animation().movementList().empty();
+}
+
+// A movement that does not loop finishes at its end, a looping one at the end of a round. A round that
+// ends while the logo is still fading in does not count: the logo would go before it was seen.
+void finishWithMovement(platform::Armature& armature, const std::function<void()>& finish) {
+    armature.addEventListener(platform::Armature::kComplete, [finish](platform::Event&) { finish(); });
+    const std::weak_ptr<platform::DisplayObject> weakDisplay = armature.display();
+    armature.addEventListener(platform::Armature::kLoopComplete, [weakDisplay, finish](platform::Event&) {
+        const auto display = weakDisplay.lock();
+        if (display && display->alpha() >= 1) finish();
+    });
+}
+
+// Without a movement no event ever comes, so the time decides; a disposed logo is left alone.
+void finishAfterHold(platform::Scheduler& juggler, const std::shared_ptr<platform::Armature>& armature,
+                     std::function<void()> finish) {
+    const std::weak_ptr<platform::Armature> weakArmature = armature;
+    juggler.delayCall(
+        [weakArmature, finish = std::move(finish)] {
+            const auto still = weakArmature.lock();
+            if (still && !still->isDisposed()) finish();
+        },
+        FadeCover::FADE_SECONDS + STILL_SECONDS);
+}
+
+}  // namespace
 
 LogoWindow::LogoWindow(int pw, int ph) : Window(pw, ph), asset_(ASSET) {}
 
@@ -47,6 +85,7 @@
     });
 }
 
+// The logo ends by itself whether its movement runs once, loops or is missing; a tap ends it sooner.
 void LogoWindow::play() {
     // Without its animation the logo has nothing to show and nothing that would end it.
     if (!armature_) {
@@ -54,20 +93,23 @@
         return;
     }
     auto& frame = SuperManager::gameFrame();
-    const auto weak = weakSelf();
+    const auto finish = [weak = weakSelf()] {
+        if (auto logo = weak.lock()) logo->end();
+    };
     frame.juggler().tween(armature_->display(), FadeCover::FADE_SECONDS, {{"alpha", 1}});
-    armature_->addEventListener(platform::Armature::kComplete, [weak](platform::Event&) {
-        if (auto logo = weak.lock()) logo->end();
-    });
     platform::WorldClock::shared()->add(armature_);
-    armature_->animation().play();
+    if (hasMovement(*armature_)) {
+        finishWithMovement(*armature_, finish);
+        armature_->animation().play();
+    } else {
+        finishAfterHold(frame.juggler(), armature_, finish);
+    }
     setTouchable(true);
-    TouchHelper(frame.main().shared_from_this()).addStageTapEvent([weak] {
-        if (auto logo = weak.lock()) logo->end();
-    });
+    TouchHelper(frame.main().shared_from_this()).addStageTapEvent(finish);
 }
 
-// The animation's end and a tap may both come; the first one ends the logo.
+// The animation's end (again with every round of a loop) or the still logo's time may come as well as
+// a tap; the first one ends the logo.
 void LogoWindow::end() {
     if (ending_) return;
     ending_ = true;
